Time properties can only be written as a count of seconds since 1970, so a Python program that holds a `datetime.datetime` has to convert it first, and passing the datetime itself is refused. Accept a `datetime.datetime` in both plain and confirmed writes of a time property, dropping any fraction of a second. Writes of plain second counts and the value read back should stay as they are.

A time property is registered with the Python type name "unsigned", and both of its setters are built for a `std::uint32_t` on the Python side with `timeFromSeconds` as the converter. A `datetime.datetime` is no number, so the cast to `std::uint32_t` fails and the user gets the "Invalid value type (expected type: unsigned)" error. The moment is perfectly well defined, yet each caller has to work out the second count alone, and it is easy to get the fraction or the time zone wrong there.

I want to turn the datetime into a Python int before the existing setters see it. The alternative is to give `createSetter` a Python-side type that holds either an int or a datetime, but that needs a second converter and a new way to report range errors. With an int in hand, the existing cast to `std::uint32_t` does the range check, and `timeFromSeconds` stays the one place that builds the `ptime`. The plain and the confirmed setter return different write types, so a small generic lambda wraps either of them. The conversion still happens when the setter is called and not in the write it returns, which matters because a user's `tzinfo` can run Python code and no such code may run while a transaction holds the lock.

For the meaning of the datetime I follow Python's own `timestamp()`: an aware datetime is converted through its offset, and a naive one is taken as local time. This gives the number a caller would get by hand. I set the microseconds to 0 before calling `timestamp()`, because truncating the float afterwards would round times before 1970 upwards: half a second before midnight of 1 January 1970 UTC would become 0 and be accepted. With the fraction dropped first it becomes -1, which does not fit an unsigned count and is refused like any other negative number.

For example, `datetime(1970, 1, 2, tzinfo=timezone.utc)` fails the cast today. With the change it becomes 86400, and `timeFromSeconds` makes 1970-01-02 00:00:00 of it. The same moment written as 01:00 with an offset of one hour east also gives 86400. The plain int 86400 is not a datetime, so it is passed on untouched and writes the same time as before. A `datetime.date` is not a `datetime.datetime` either, so it still ends in the failed cast. An error raised by `timestamp()` or by the `tzinfo` is a Python error and not a cast error, so it reaches the caller as itself.

The type name stays "unsigned", since that is what reading gives and what the descriptions show. Tests should pin the aware datetime in UTC and with another offset, a datetime with microseconds, one just before 1970 that is refused, and a plain int, through both the plain and the confirmed write. A naive datetime is best compared with its own `timestamp()`, so that the test does not depend on the machine's time zone.

@@ -79,6 +79,22 @@
 core::ValueResult<boost::posix_time::ptime> timeFromSeconds(const std::uint32_t& seconds)
 {
     return UNIX_EPOCH + boost::posix_time::seconds(static_cast<long>(seconds));
+}
+
+// Lets a time be written as a datetime.datetime too: it becomes the int of its whole seconds since
+// 1970, and any other value is returned unchanged. As in Python's own timestamp(), an aware datetime
+// counts with its offset and a naive one is local time. 1970-01-02 00:00:00.75 UTC gives 86400.
+py::object secondsFromDatetime(const py::object& value)
+{
+    const py::object datetimeClass = py::module_::import("datetime").attr("datetime");
+    if (!py::isinstance(value, datetimeClass)) {
+        return value;
+    }
+    // The fraction is dropped before the conversion, because an int made of a negative float is
+    // rounded towards zero: half a second before 1970 would pass as 0. As -1 it fails the cast to
+    // an unsigned count, like every time outside the 32-bit range.
+    const py::object wholeSeconds = value.attr("replace")(py::arg("microsecond") = 0);
+    return py::int_(wholeSeconds.attr("timestamp")());
 }
 
 // Wraps a conversion that cannot fail as a successful ValueResult, so that plain lambdas fit the
@@ -591,11 +607,15 @@
                                          createSetter<CorePixels, PythonPixels>(pythonToPixels),
                                          createSetterAndConfirm<CorePixels, PythonPixels>(pythonToPixels));
     using Time = boost::posix_time::ptime;
-    // A time property is exposed as unsigned seconds since 1970, using the two conversions at the
-    // top of this file.
+    // A time property is exposed as unsigned seconds since 1970, using the conversions at the top of
+    // this file. Both setters also take a datetime.datetime, which is made a second count when the
+    // setter runs, so its Python code (a user's tzinfo) runs before any transaction.
+    const auto acceptDatetime = [](auto setter) {
+        return [setter = std::move(setter)](const py::object& value) { return setter(secondsFromDatetime(value)); };
+    };
     registerValueAndAddToMap<Time>(module, "unsigned", createGetter<Time, std::uint32_t>(&secondsSinceEpoch),
-                                   createSetter<Time, std::uint32_t>(&timeFromSeconds),
-                                   createSetterAndConfirm<Time, std::uint32_t>(&timeFromSeconds));
+                                   acceptDatetime(createSetter<Time, std::uint32_t>(&timeFromSeconds)),
+                                   acceptDatetime(createSetterAndConfirm<Time, std::uint32_t>(&timeFromSeconds)));
 
     // The enums of the preset identifier's parts; module-level NOT_DEFINED ends as Range's member.
     registerEnum<core::Lens>(module, "Lens");
